The StepClock tests count steps, but they say little about what a loop around the clock costs. A timer that wakes more often than it steps, or an animation frame that runs two steps while its neighbour runs none, can still give the right totals. Steps that take longer than their period are not tried at all. Please have the tests pin down three things: a whole-millisecond timer wakes once per step, frames at 60 Hz or faster never run two steps, and overlong steps never push a frame beyond the catch-up limit. Keep the existing checks.

The performance question here belongs to the loop around StepClock, not to the test binary. The arithmetic in due and untilNext is tiny. What costs time is how often the loop wakes, and how many simulation steps it has to run before it can present a frame. Making the test loops themselves faster would gain nothing, so the useful work is to pin down the properties that keep the calling loop cheap.

The display-rate test shows the gap most clearly. It calls stepsAt for 60, 120, 144 and 30 Hz and compares only the sum over two seconds. At 60 Hz that sum is 120 over 120 frames. A clock that ran two steps on one frame and none on the next would also reach 120 and pass, yet every other frame would carry double work. Avoiding that is the reason the slack exists, so the total alone is too weak a check.

I therefore want stepsAt to report the largest number of steps that one frame runs, as well as the total. An optional pointer does this without changing what the function returns, and a call that omits it still works. The value is a running maximum: one variable, starting at 0, can pass through the 60, 120 and 144 Hz runs and must still be 1 afterwards. The 30 Hz run then raises it to 2. I prefer this to a second helper with the same loop, because two copies could drift apart, and to a returned struct, which would make each total harder to read.

The expected maxima follow from the frame spacing. At 60 Hz each frame falls on its own step, and the next step is a full period of about 16.67 ms away, far outside the 2 ms slack. At 120 and 144 Hz the frames are closer together than one period, so two steps cannot become due between them. At 30 Hz the first frame runs one step and each of the other 59 runs two. That gives 119, inside the existing tolerance of 2, with a maximum of 2. The slack also keeps these frames away from exact ties, so rounding in the frame times does not decide the result.

The second property is the number of wake-ups. untilNext exists so that a loop can sleep instead of polling, and many timers accept only whole milliseconds. Rounding the wait up is the right choice for such a timer. From 1000 ms the wait is about 16.67 ms, so the loop sleeps 17 ms and wakes at 1017, when the step due at about 1016.67 is ready. The next wait is about 16.33 ms and leads to 1034. Rounding down would wake at 1016, find nothing due, and then sleep for 0 ms, which is a busy loop.

The new test makes 60 such wake-ups and expects exactly one step from each. The lateness stays around a millisecond at most and does not accumulate, because the clock keeps its beat when a step runs slightly late. After 60 wake-ups the time should be 2000 ms. I allow 1 ms of difference because the accumulated period may land a hair above a whole millisecond, and std::ceil then adds one more.

The third property concerns overload. If one step costs 40 ms, the first frame at 0 runs one step and the frame at 40 ms runs two, for the steps due at about 16.67 and 33.33. Those two take 80 ms, so the next frame starts at 120 ms with five steps due, at 50, 66.67, 83.33, 100 and 116.67. Here the clock must stop at kMaxCatchUp, which is 4. Every later frame starts 160 ms after the one before it, so it reaches the limit again, but the frame length stays at 160 ms.

Checking only the limit would miss a clock that capped each call but kept the backlog. For that reason the test asks due a second time at the same moment and expects 0. StepClock promises to let the remaining steps go after a stall, and this confirms it in each of ten overloaded frames in a row, not just after one long pause.

The clock itself stays as it is, and so does every existing expectation. The checks use simulated times rather than measured durations, so a busy build machine cannot make them fail. The test file needs the standard headers for std::max and std::ceil, and its opening comment should mention the cost of the loop, since that becomes part of what the file covers.

@@ -1,8 +1,12 @@
 // The fixed 60 Hz step: steady steps, a short catch-up, no spiral after a stall, and the
-// page's slack for animation frames that come a little early.
+// page's slack for animation frames that come a little early. Also what keeps the loop around
+// the clock cheap: one wake-up a step, and no more steps in a frame than it needs.
 #include "platform/common/step_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,17 @@
   for (double t = 1000; t < 2000; t += 1) steps += c.due(t);  // a loop waking every millisecond
   EXPECT_EQ(steps, 60);
   EXPECT_NEAR(c.untilNext(2000), 1000 + 60 * kP - 2000, 1e-9);
+}
+
+TEST(StepClock, ATimerOfWholeMillisecondsWakesOnceAStep) {
+  StepClock c;
+  c.restart(1000);
+  double t = 1000;
+  for (int wake = 0; wake < 60; ++wake) {
+    EXPECT_EQ(c.due(t), 1) << "wake-up " << wake;
+    t += std::ceil(c.untilNext(t));  // rounded down, it would wake early and find nothing due
+  }
+  EXPECT_NEAR(t, 2000, 1);
 }
 
 TEST(StepClock, CatchesUpAFewLateStepsAndKeepsTheBeat) {
@@ -36,6 +51,21 @@
   EXPECT_EQ(c.due(5000 + kP), 1);
 }
 
+TEST(StepClock, StepsSlowerThanThePeriodDoNotMakeFramesEverLonger) {
+  constexpr double kStepCostMs = 40;  // more than two periods
+  StepClock c;
+  c.restart(0);
+  EXPECT_EQ(c.due(0), 1);
+  EXPECT_EQ(c.due(kStepCostMs), 2);
+  double t = 3 * kStepCostMs;  // after those three steps
+  for (int frame = 0; frame < 10; ++frame) {
+    const int steps = c.due(t);
+    EXPECT_EQ(steps, StepClock::kMaxCatchUp) << "frame " << frame;
+    EXPECT_EQ(c.due(t), 0) << "frame " << frame;  // the rest is let go
+    t += steps * kStepCostMs;
+  }
+}
+
 TEST(StepClock, NothingIsDueBeforeTheNextStep) {
   StepClock c;
   c.restart(100);
@@ -44,21 +74,29 @@
   EXPECT_EQ(c.untilNext(150), 0);
 }
 
-// Steps run over `seconds` of animation frames at `hz`, starting at 1000 ms.
-int stepsAt(double hz, double seconds, double slackMs) {
+// Steps run over `seconds` of animation frames at `hz`, starting at 1000 ms. `most`, if given,
+// is raised to the largest number of steps that one frame runs.
+int stepsAt(double hz, double seconds, double slackMs, int* most = nullptr) {
   StepClock clock(slackMs);
   clock.restart(1000);
   int steps = 0;
   const int frames = static_cast<int>(hz * seconds);
-  for (int i = 0; i < frames; ++i) steps += clock.due(1000 + i * 1000 / hz);
+  for (int i = 0; i < frames; ++i) {
+    const int due = clock.due(1000 + i * 1000 / hz);
+    steps += due;
+    if (most) *most = std::max(*most, due);
+  }
   return steps;
 }
 
 TEST(StepClock, WithSlackItRunsSixtyStepsASecondWhateverTheDisplayRate) {
-  EXPECT_EQ(stepsAt(60, 2, 2), 120);
-  EXPECT_NEAR(stepsAt(120, 2, 2), 120, 1);
-  EXPECT_NEAR(stepsAt(144, 2, 2), 120, 1);
-  EXPECT_NEAR(stepsAt(30, 2, 2), 120, 2);  // two a frame
+  int most = 0;
+  EXPECT_EQ(stepsAt(60, 2, 2, &most), 120);
+  EXPECT_NEAR(stepsAt(120, 2, 2, &most), 120, 1);
+  EXPECT_NEAR(stepsAt(144, 2, 2, &most), 120, 1);
+  EXPECT_EQ(most, 1);  // no frame so far ran two
+  EXPECT_NEAR(stepsAt(30, 2, 2, &most), 120, 2);  // two a frame
+  EXPECT_EQ(most, 2);
 }
 
 TEST(StepClock, WithSlackAFrameALittleEarlyStillStepsSoTheNextNeedNotRunTwo) {
